The decoder sink tests only cover H.264 parameter sets or MPEG-4 headers that come from one place: all in the stream, all in the SDP, or nowhere. Cameras also split parameter sets between the two, or send an SDP that disagrees with the stream. Please cover split and missing H.264 sets, an SDP that describes another picture size, sprop lists with unusable entries, and MPEG-4 configs that are refused or meaningless while the stream has its own headers. The tests should also check the resulting picture size, because a picture count alone cannot show whose configuration was used.

The parameter set tests revolve around one boolean, `with_sdp_sets`, in `ParameterSetCase`. When it is true, the test takes the SPS and PPS out of the same clip that it is about to play and passes them to `SetSdpParameterSets`. The only row that sets it to true is `OnlyInTheSdp`, whose stream has had both sets removed. So the SDP is only ever exercised when the stream has nothing at all, and its content always agrees with the pictures.

That leaves the interesting rule untested. The sink's header promises that the SDP's sets stand in for an SPS or PPS that has not arrived in band, and that is a decision per set, not per pair. A sink that used the SDP only when both sets were missing, or one that preferred the SDP over the stream, would pass every row of the present table.

The checks are also too weak to notice the second mistake. The parameterized test compares `Presented()` and the number of `kMsgFirstPicture` messages, and neither says which SPS described the picture. The statistics carry the size of the last decoded picture, so checking width and height is the direct way to tell the clips apart.

The fixture already holds what I need for a disagreeing SDP. `size_change.h264` has a 64x48 clip followed by a 96x80 clip, each with its own sets. If the first clip plays while the SDP names the second clip's sets, a correct sink gives three pictures and ends at 64x48. A sink that trusted the SDP first could not be relied on to end there. Today this combination cannot be expressed, because a boolean has no way to say "sets, but from the other clip".

I could add a second boolean or an enum for that. A pointer to the function that supplies the clip is simpler: null means that the SDP has no sets, `FirstClip` means that it matches, and a new `SecondClip` means that it differs. The struct already uses a function pointer for `arrange`, so this fits the table's style. `SecondClip` can drop as many units from the whole stream as `FirstClip` returns, so the two can never disagree about the boundary.

For the split cases I want one set removed by type. With the PPS removed from the stream and the matching SDP given, the expected result is three pictures at 64x48, and the same holds with the SPS removed instead. Without any SDP sets, each of those streams must give no picture, no first-picture message and a size of 0 by 0. These two empty rows matter because they prove that the split rows really depend on the SDP and do not pass by accident.

The sprop list itself deserves a table of its own. Its documented contract is that entries which do not decode, have another type or exceed the limit are left out, and that the return value counts the rest. The only return value checked today is 2, for a clean SPS and PPS pair. I want the reversed order, an SEI unit between the sets, an SPS alone, a non-base64 entry before a good PPS, an oversized SPS before a good PPS, and an empty text.

Take `"****," + pps` as an example. The first entry cannot be decoded, so the expected count is 1, and a stream without parameter sets then shows nothing because no SPS exists anywhere. With `sps + "," + sei + "," + pps` the count is 2 and three pictures appear. Playing the stream after each call ties the returned number to what the sink can actually do with the sets it kept.

For the oversized entry I use 1100 bytes with 0x67 as the first byte, the same shape as the oversized SPS already in the parameter set table. The limit is 1024 bytes including the start code, so this is clearly above it. I do not probe the exact boundary here, because the purpose is to show that a bad entry does not take its good neighbour down with it.

On the MPEG-4 side the present test removes the headers from the first frame, refuses `"0G"`, accepts the real configuration and plays three frames. Nothing covers a stream that has its own headers together with a configuration. The header says that the SDP's configuration is used only when the first frame has no video object layer header. I therefore want a case where the text is valid hexadecimal but contains no header, `"00000000"`, and the stream still plays at width 64.

The same test can pin the refusals: a character that is no digit, an odd number of digits, and more than the permitted length. For the last one I take two digits more than `2 * kMaxMpeg4ConfigBytes`, which is 2050 characters. That is too long whether the limit is read as characters or as decoded bytes. After each refusal the stream's own headers must still be enough.

The code that reads `small.m4v` into units and writes the headers as hexadecimal is spelled out separately in the sink tests and in the `AttachVideoSink` test. My new cases would need it again, so I move it into two helpers. The digits stay a parameter because the two tests use different letter cases, uppercase for the sink and lowercase for the factory, and both of those checks have to survive.

The factory test needs the disagreement as well, since `AttachVideoSink` is where a real SDP enters. I add an H.264 description with the second clip's sets over a complete first clip, and an MPEG-4 description with `config=00000000` over a stream with headers. Every row can then check one more value: the statistics' width is 64 when pictures are expected and 0 otherwise. The unsupported H263-1998 row gets no sink, so 0 is right there too.

All existing rows keep their expected counts, and the refusal of `"0G"` stays in the test where it stands today. The new expectations come from what the sinks' headers document and from the fixture's known sizes. I leave out assertions on diagnostic text for the new refusals, because the contract only speaks of the return values and that text is a separate concern.

@@ -41,6 +41,28 @@
     units.push_back({Bytes(unit.begin() + 4, unit.end())});
   }
   return units;
+}
+
+// small.m4v: three 64x48 frames, the headers with the first.
+std::vector<Unit> Mpeg4Units() {
+  std::vector<Unit> units;
+  for (const Bytes& frame : kit_test::SplitMpeg4Frames(ReadFixture("small.m4v"))) {
+    units.push_back({frame});
+  }
+  return units;
+}
+
+// Takes the headers off a frame and returns them in hexadecimal, as the SDP's config has them;
+// `digits` are the sixteen digits to write them with.
+std::string TakeConfig(Unit* frame, const char* digits) {
+  const size_t vop = kit_test::FindVopStart(frame->bytes);
+  std::string hex;
+  for (size_t i = 0; i < vop; ++i) {
+    hex += digits[frame->bytes[i] >> 4];
+    hex += digits[frame->bytes[i] & 15];
+  }
+  frame->bytes.erase(frame->bytes.begin(), frame->bytes.begin() + vop);
+  return hex;
 }
 
 uint8_t TypeOf(const Unit& unit) { return unit.bytes.empty() ? 0 : unit.bytes[0] & 0x1F; }
@@ -151,7 +173,8 @@
   const char* name;
   // Rewrites the stream's first clip (SPS, PPS, SEI, IDR, P, P) as the camera sends it.
   std::vector<Unit> (*arrange)(std::vector<Unit> first_clip);
-  bool with_sdp_sets;
+  // The clip whose parameter sets the SDP names; null for an SDP without any.
+  std::vector<Unit> (*sdp_clip)();
   int presented;
 };
 
@@ -165,6 +188,12 @@
   return units;
 }
 
+std::vector<Unit> SecondClip() {
+  std::vector<Unit> units = SizeChangeStream();
+  units.erase(units.begin(), units.begin() + FirstClip().size());
+  return units;
+}
+
 Unit FindType(const std::vector<Unit>& units, uint8_t type) {
   for (const Unit& unit : units) {
     if (TypeOf(unit) == type) return unit;
@@ -177,14 +206,30 @@
   return units;
 }
 
+std::vector<Unit> WithoutSps(std::vector<Unit> units) {
+  std::erase_if(units, [](const Unit& u) { return TypeOf(u) == 7; });
+  return units;
+}
+
+std::vector<Unit> WithoutPps(std::vector<Unit> units) {
+  std::erase_if(units, [](const Unit& u) { return TypeOf(u) == 8; });
+  return units;
+}
+
+// The clip's parameter sets as the SDP's sprop-parameter-sets.
+std::string SpropOf(const std::vector<Unit>& clip) {
+  return rtsp::Base64Encode(FindType(clip, 7).bytes) + "," +
+         rtsp::Base64Encode(FindType(clip, 8).bytes);
+}
+
 const ParameterSetCase kParameterSetCases[] = {
-    {"InBand", [](std::vector<Unit> u) { return u; }, false, 3},
+    {"InBand", [](std::vector<Unit> u) { return u; }, nullptr, 3},
     {"RepeatedSpsBeforePps",
      [](std::vector<Unit> u) {
        u.insert(u.begin() + 1, u[0]);
        return u;
      },
-     false, 3},
+     nullptr, 3},
     {"OversizedSpsAfterTheRealOnesIsRefused",
      [](std::vector<Unit> u) {
        Unit oversized{Bytes(1100, 0x5A)};
@@ -192,9 +237,15 @@
        u.insert(u.begin() + 2, oversized);
        return u;
      },
-     false, 3},
-    {"OnlyInTheSdp", WithoutParameterSets, true, 3},
-    {"Nowhere", WithoutParameterSets, false, 0},
+     nullptr, 3},
+    {"OnlyInTheSdp", WithoutParameterSets, FirstClip, 3},
+    {"SpsOnlyInTheSdp", WithoutSps, FirstClip, 3},
+    {"PpsOnlyInTheSdp", WithoutPps, FirstClip, 3},
+    // The SDP describes 96x80 pictures, the stream's own sets 64x48.
+    {"InBandBeforeOtherSetsOfTheSdp", [](std::vector<Unit> u) { return u; }, SecondClip, 3},
+    {"SpsNowhere", WithoutSps, nullptr, 0},
+    {"PpsNowhere", WithoutPps, nullptr, 0},
+    {"Nowhere", WithoutParameterSets, nullptr, 0},
 };
 
 class H264ParameterSets : public testing::TestWithParam<ParameterSetCase> {};
@@ -204,31 +255,58 @@
   SinkHarness harness;
   const std::vector<Unit> clip = FirstClip();
   auto* sink = H264DecoderSink::createNew(harness.env(), 500000, &harness.context.statistics);
-  if (c.with_sdp_sets) {
-    const Unit sps = FindType(clip, 7);
-    const Unit pps = FindType(clip, 8);
-    const std::string sprop = rtsp::Base64Encode(sps.bytes) + "," + rtsp::Base64Encode(pps.bytes);
-    EXPECT_EQ(sink->SetSdpParameterSets(sprop), 2);
+  if (c.sdp_clip != nullptr) {
+    EXPECT_EQ(sink->SetSdpParameterSets(SpropOf(c.sdp_clip())), 2);
   }
   harness.Play(sink, c.arrange(clip));
   EXPECT_EQ(Presented(), c.presented);
   EXPECT_EQ(CountMessages(kMsgFirstPicture), c.presented > 0 ? 1 : 0);
+  EXPECT_EQ(harness.context.statistics.width.load(), c.presented > 0 ? 64 : 0);
+  EXPECT_EQ(harness.context.statistics.height.load(), c.presented > 0 ? 48 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, H264ParameterSets, testing::ValuesIn(kParameterSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An entry of the SDP's list that is no usable parameter set is left out; the sets beside it
+// are still taken. The stream carries none, so pictures appear only when both were taken.
+TEST(H264DecoderSink, TakesOnlyTheUsableSetsOfTheSdp) {
+  const std::vector<Unit> clip = FirstClip();
+  const std::string sps = rtsp::Base64Encode(FindType(clip, 7).bytes);
+  const std::string pps = rtsp::Base64Encode(FindType(clip, 8).bytes);
+  const std::string sei = rtsp::Base64Encode(Bytes{0x06, 0x05, 0x01, 0x00, 0x80});
+  Bytes oversized(1100, 0x5A);
+  oversized[0] = 0x67;
+  struct SpropCase {
+    const char* what;
+    std::string sprop;
+    int taken;
+  };
+  const SpropCase cases[] = {
+      {"the PPS first", pps + "," + sps, 2},
+      {"an SEI unit between the sets", sps + "," + sei + "," + pps, 2},
+      {"the SPS alone", sps, 1},
+      {"an SPS that is not base64", "****," + pps, 1},
+      {"an SPS over the limit", rtsp::Base64Encode(oversized) + "," + pps, 1},
+      {"no sets", "", 0},
+  };
+  for (const SpropCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SinkHarness harness;
+    auto* sink = H264DecoderSink::createNew(harness.env(), 500000, &harness.context.statistics);
+    EXPECT_EQ(sink->SetSdpParameterSets(c.sprop), c.taken);
+    harness.Play(sink, WithoutParameterSets(clip));
+    EXPECT_EQ(Presented(), c.taken == 2 ? 3 : 0);
+  }
+}
+
 FramedSource* MakeFramer(UsageEnvironment& env, FramedSource* source) {
   return MPEG4VideoStreamDiscreteFramer::createNew(env, source);
 }
 
-// small.m4v: three 64x48 frames, the headers with the first.
 TEST(Mpeg4ESDecoderSink, DecodesTheFirstFrameToo) {
   SinkHarness harness;
-  std::vector<Unit> units;
-  for (const Bytes& frame : kit_test::SplitMpeg4Frames(ReadFixture("small.m4v"))) {
-    units.push_back({frame});
-  }
+  const std::vector<Unit> units = Mpeg4Units();
   ASSERT_EQ(units.size(), 3u);
   auto* sink = Mpeg4ESDecoderSink::createNew(harness.env(), 500000, &harness.context.statistics);
   EXPECT_EQ(harness.context.statistics.videoCodec.load(), kVideoCodecMpeg4);
@@ -239,20 +317,35 @@
   EXPECT_EQ(harness.context.keyPictureSeen.load(), 1);
 }
 
+// The stream's own headers start the decoder when the SDP's config was refused, and also when
+// it is hexadecimal text without a header in it.
+TEST(Mpeg4ESDecoderSink, StartsFromTheStreamsOwnHeadersBesideAnUnusableConfig) {
+  struct ConfigCase {
+    const char* what;
+    std::string config;
+    bool taken;
+  };
+  const ConfigCase cases[] = {
+      {"not a digit", "0G", false},
+      {"an odd number of digits", "000", false},
+      {"over the limit", std::string(2 * kMaxMpeg4ConfigBytes + 2, '0'), false},
+      {"no header", "00000000", true},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SinkHarness harness;
+    auto* sink = Mpeg4ESDecoderSink::createNew(harness.env(), 500000, &harness.context.statistics);
+    EXPECT_EQ(sink->SetSdpConfig(c.config), c.taken);
+    harness.Play(sink, Mpeg4Units(), nullptr, MakeFramer);
+    EXPECT_EQ(Presented(), 3);
+    EXPECT_EQ(harness.context.statistics.width.load(), 64);
+  }
+}
+
 TEST(Mpeg4ESDecoderSink, StartsFromTheSdpConfigWhenTheStreamCarriesNone) {
   SinkHarness harness;
-  std::vector<Unit> units;
-  for (const Bytes& frame : kit_test::SplitMpeg4Frames(ReadFixture("small.m4v"))) {
-    units.push_back({frame});
-  }
-  const size_t vop = kit_test::FindVopStart(units[0].bytes);
-  std::string hex;
-  for (size_t i = 0; i < vop; ++i) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[units[0].bytes[i] >> 4];
-    hex += kDigits[units[0].bytes[i] & 15];
-  }
-  units[0].bytes.erase(units[0].bytes.begin(), units[0].bytes.begin() + vop);
+  std::vector<Unit> units = Mpeg4Units();
+  const std::string hex = TakeConfig(&units[0], "0123456789ABCDEF");
   auto* sink = Mpeg4ESDecoderSink::createNew(harness.env(), 500000, &harness.context.statistics);
   EXPECT_FALSE(sink->SetSdpConfig("0G"));
   EXPECT_TRUE(sink->SetSdpConfig(hex));
@@ -396,20 +489,10 @@
 // The session thread's choice by codec name, with the SDP's out-of-band configuration.
 TEST(AttachVideoSink, PicksTheSinkByCodecNameAndHandsItTheSdpConfiguration) {
   const std::vector<Unit> h264 = FirstClip();
-  std::vector<Unit> mpeg4;
-  for (const Bytes& frame : kit_test::SplitMpeg4Frames(ReadFixture("small.m4v"))) {
-    mpeg4.push_back({frame});
-  }
-  std::string config;
-  for (size_t i = 0; i < kit_test::FindVopStart(mpeg4[0].bytes); ++i) {
-    static const char kDigits[] = "0123456789abcdef";
-    config += kDigits[mpeg4[0].bytes[i] >> 4];
-    config += kDigits[mpeg4[0].bytes[i] & 15];
-  }
-  mpeg4[0].bytes.erase(mpeg4[0].bytes.begin(),
-                       mpeg4[0].bytes.begin() + kit_test::FindVopStart(mpeg4[0].bytes));
-  const std::string sprop = rtsp::Base64Encode(FindType(h264, 7).bytes) + "," +
-                            rtsp::Base64Encode(FindType(h264, 8).bytes);
+  const std::vector<Unit> mpeg4 = Mpeg4Units();
+  std::vector<Unit> bare_mpeg4 = mpeg4;
+  const std::string config = TakeConfig(&bare_mpeg4[0], "0123456789abcdef");
+  const std::string sprop = SpropOf(h264);
   struct Case {
     std::string media;  // the video m= section and its attributes
     std::vector<Unit> units;
@@ -421,7 +504,14 @@
        "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
            sprop + "\r\n",
        WithoutParameterSets(h264), kVideoCodecH264, 3},
+      // The stream's own configuration comes before an SDP that disagrees with it.
+      {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+       "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=" +
+           SpropOf(SecondClip()) + "\r\n",
+       h264, kVideoCodecH264, 3},
       {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 config=" + config + "\r\n",
+       bare_mpeg4, kVideoCodecMpeg4, 3},
+      {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 config=00000000\r\n",
        mpeg4, kVideoCodecMpeg4, 3},
       {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H263-1998/90000\r\n", {}, kCodecNone, 0},
   };
@@ -447,6 +537,7 @@
     if (attached.sink != nullptr) harness.RunLoop();
     EXPECT_EQ(Presented(), c.presented);
     EXPECT_EQ(harness.context.currentPicture.load() != nullptr, c.presented > 0);
+    EXPECT_EQ(harness.context.statistics.width.load(), c.presented > 0 ? 64 : 0);
     DetachMediaSink(*video, attached, harness.context);
     EXPECT_EQ(harness.context.currentPicture.load(), nullptr);
     EXPECT_EQ(video->sink, nullptr);
